When one of the overlapping recorder-copy joins goes wrong, the test says too little. The first case that does not end as Completed stops the cases after it. A wrong packet sequence is reported as a bare false, and the log of the join is lost, as is the log of adding the parts when they form no chain. I want every case to be tried even if an earlier one does not complete, and a failure to name its case, show the log and say where the packets first differ and how. The comparisons should also refuse to run against an empty expectation.

The overlap test walks a table of cases in one loop and builds two part files for each. It joins them, then looks at the log, the packets of the target and the number of decoded pictures. What it checks is sound. The weakness is what it tells me when a check fails, and a failure is the only time I read its output.

The first problem is the fatal check on the outcome. `ASSERT_EQ(JoinParts(b, a, target, host), TJoinOutcome::Completed)` returns from the whole test function, not just from the current pass of the loop. If the first case ends as SeamNotFound, none of the remaining cases runs. I then cannot tell whether only that arrangement is broken or all of them are, and that is the first thing I would want to know.

The second problem is the packet comparison. `EXPECT_TRUE(StreamPackets(target, streams) == expected)` collapses two long vectors into one bool. On failure it prints that the value is false, plus the case text. A seam that drops a packet, one that writes the overlap twice and one that swaps two packets all look the same, although they point to different mistakes in the join.

The third problem is the log. `TRecordingHost` keeps every line, and the join explains there what it found, yet no failure message includes any of it. `JoinParts` is worse: it adds the parts with its own `addHost`, and when `CheckSources` finds a fault it returns NotAChain and drops that host. The caller's host has received nothing by then, so even printing the caller's log would show an empty one.

For the outcome I store the result of `JoinParts`, check it with `EXPECT_EQ` and `continue` when it is not Completed. The failure is still recorded and the test still fails, but the next case runs. The later checks of the same case are skipped on purpose: most other outcomes leave no target behind, so reading one would only add noise or throw. An exception thrown from a helper still ends the test, and I accept that, because it means the setup itself is broken.

I considered a value-parameterized test, which would give each case its own entry. The table, however, is built from `pids`, which are read from a stream that ffmpeg makes at run time, whereas parameters are set up before any test body runs. The suite would also get a different name, which could upset filters used elsewhere. Keeping the loop and letting it go on gives most of the benefit without either cost.

For the context I use `SCOPED_TRACE`, once with `c.What` at the top of the loop body and once with the log right after the join. Every failure in that scope then carries both texts, so the separate `<< c.What` on each check is no longer needed. The trace with the log has to come after the join, since its text is built at that moment and the host is still empty before it.

In `JoinParts` I report the chain fault on the spot with `ADD_FAILURE`, giving the fault's number, the part's index and the log of adding the parts. Neither caller expects NotAChain: one wants Completed and the other SeamNotFound. A fault there therefore already means a failing test, and this changes only how much is said. The function still returns NotAChain, so the caller's own check fails as well.

The packet comparison becomes a helper that returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which is safe for sequences of different length, and succeeds only when both iterators reach their ends. That is exactly the condition under which the two vectors compare equal, so the check is as strict as before. Otherwise it gives both sizes, the index of the first difference and one of five descriptions.

Small examples show the difference. Suppose the expected packets are A, B, C, D and the target holds A, B, B, C, D. Today the message is false. With the helper it reads 5 packets instead of 4, with the first difference at packet 2, and says that a packet met before comes again. If the target holds A, B, D, it reports 3 instead of 4, again at packet 2, and that the packet expected is missing. If the target is just A, B, it says that the target ends there.

The description is a hint and not a proof. Two packets of one stream may carry the same 184 bytes, for instance in stuffing, and then the message could say that a packet comes again where another word would fit better. The pass or fail result does not depend on it, because the wording is chosen only after a difference has been found. The extra searches through the vector also run only on that path.

The expectation itself deserves a guard. `expected` is rebuilt from `original` in each pass, although it depends on nothing in the case, and the picture count of `original` is taken again each time as well. If either came out empty, an equally empty target would satisfy the comparison. I compute both once before the loop and assert that there are packets and that the picture count is above zero. For a broadcast with a video stream and sound, both must hold.

Since `streams` is then shared by all cases, it must not pick up the PIDs of one copy and carry them into the next. Each pass takes its own map, `joined`, starting from `streams`, and adds the copy's PIDs to that. For the case that maps the first two streams to 0x200 and 0x201, `joined` holds four entries, two per stream number. The stream mapped to -1 is skipped as it is today. The shared map is const, so the compiler would catch a slip.

The two searches of the log differ only in the text they want, so one small helper with a beginning and a contained part serves both. For the line about PAT and PMT the beginning is the empty string, which every line starts with, so that check still accepts the text anywhere in a line. The refusal test gets the same trace of the log, because a join that wrongly completes there is just as hard to understand without it. It still expects SeamNotFound and no target file. What remains to be confirmed is that the whole suite passes as before, and a deliberately wrong expectation tried locally would show the new messages.

@@ -39,20 +39,60 @@
 // Two sound tracks, so that a recorder can leave one out.
 std::string Broadcast() { return BroadcastOf("recorder-h264", "testsrc", {440, 660}); }
 
-// Adds the two parts and joins them into `target`.
+// The log as one text, for the message of a check that fails.
+std::string LogOf(const TRecordingHost& host) {
+  std::string log = "The log:\n";
+  for (const std::string& line : host.Lines) log += "  " + line + "\n";
+  return log;
+}
+
+// Adds the two parts and joins them into `target`. Parts that form no chain
+// fail the test here, with the log of adding them.
 TJoinOutcome JoinParts(const std::string& a, const std::string& b, const std::string& target,
                        TRecordingHost& host) {
   TSession session;
   TRecordingHost addHost;
   AddSourceFile(session, a, addHost);
   AddSourceFile(session, b, addHost);
-  if (!CheckSources(session.Sources)) return TJoinOutcome::NotAChain;
+  if (const TChainCheck chain = CheckSources(session.Sources); !chain) {
+    ADD_FAILURE() << "The parts form no chain: fault " << static_cast<int>(chain.Fault)
+                  << " at part " << chain.Index << "\n"
+                  << LogOf(addHost);
+    return TJoinOutcome::NotAChain;
+  }
   session.TargetFile = target;
   return RunJoin(session, host);
 }
 
 std::uint64_t AtPacket(std::uint64_t size, double fraction) {
   return static_cast<std::uint64_t>(fraction * static_cast<double>(size)) / 188 * 188;
+}
+
+// True when a line of the log begins with `begin` and holds `part`.
+bool HasLine(const TRecordingHost& host, const std::string& begin, const std::string& part) {
+  return std::any_of(host.Lines.begin(), host.Lines.end(), [&](const std::string& line) {
+    return line.rfind(begin, 0) == 0 && line.find(part) != std::string::npos;
+  });
+}
+
+// Whether `joined` holds the packets of `expected`, each once and in order; if
+// not, where the two first differ and what became of the packet there.
+testing::AssertionResult SamePackets(const std::vector<TStreamPacket>& joined,
+                                     const std::vector<TStreamPacket>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+  if (at == joined.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << joined.size() << " packets instead of " << expected.size()
+         << ", the first difference at packet " << at - joined.begin() << ": ";
+  if (wanted == expected.end()) return result << "more packets follow the last one expected";
+  result << "stream " << wanted->first << ", ";
+  if (at == joined.end()) return result << "the target ends there";
+  if (std::find(joined.begin(), at, *at) != at)
+    return result << "a packet met before comes again";
+  if (std::find(at, joined.end(), *wanted) == joined.end())
+    return result << "the packet expected is missing";
+  return result << "the packet expected comes later";
 }
 
 }  // namespace
@@ -62,6 +102,12 @@
   const std::uint64_t size = std::filesystem::file_size(original);
   const std::vector<int> pids = StreamPidsOf(original);  // video, sound, second sound
   ASSERT_EQ(pids.size(), 3u);
+  // What every case must give again: the picture and the sound both recorders carry.
+  const std::map<int, int> streams = {{pids[0], 0}, {pids[1], 1}};
+  const std::vector<TStreamPacket> expected = StreamPackets(original, streams);
+  ASSERT_FALSE(expected.empty());
+  const int pictures = FfprobeVideoPictures(original);
+  ASSERT_GT(pictures, 0);
   struct TCase {
     const char* What;
     std::map<int, int> Copy;    // the second recorder's PIDs
@@ -88,6 +134,7 @@
       {"the copy begins at a picture, the same PIDs", {{pids[2], -1}}, false, 0, false, true},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TTempDir dir;
     const std::string a = dir.File("a.ts"), b = dir.File("b.ts");
     const std::uint64_t cut = AtPacket(size, 0.65), start = AtPacket(size, 0.35);
@@ -100,27 +147,20 @@
     }
     TRecordingHost host;
     const std::string target = dir.File("film.ts");
-    ASSERT_EQ(JoinParts(b, a, target, host), TJoinOutcome::Completed) << c.What;
-    EXPECT_TRUE(std::any_of(host.Lines.begin(), host.Lines.end(), [](const std::string& line) {
-      return line.rfind("Überlappung geprüft: ", 0) == 0 &&
-             line.find(" Pakete von Bild und Ton stimmen überein") != std::string::npos;
-    })) << c.What;
-    EXPECT_EQ(std::any_of(host.Lines.begin(), host.Lines.end(),
-                          [](const std::string& line) {
-                            return line.find("wird ab seiner PAT und PMT angefügt") !=
-                                   std::string::npos;
-                          }),
-              c.OwnTables)
-        << c.What;
+    const TJoinOutcome outcome = JoinParts(b, a, target, host);
+    SCOPED_TRACE(LogOf(host));
+    EXPECT_EQ(outcome, TJoinOutcome::Completed);
+    if (outcome != TJoinOutcome::Completed) continue;  // the other cases are tried all the same
+    EXPECT_TRUE(HasLine(host, "Überlappung geprüft: ", " Pakete von Bild und Ton stimmen überein"));
+    EXPECT_EQ(HasLine(host, "", "wird ab seiner PAT und PMT angefügt"), c.OwnTables);
 
     // Every packet of picture and of the sound both carry, once and in order.
-    std::map<int, int> streams = {{pids[0], 0}, {pids[1], 1}};
-    const std::vector<TStreamPacket> expected = StreamPackets(original, streams);
+    std::map<int, int> joined = streams;
     for (const auto& [from, to] : c.Copy)
-      if (to >= 0 && streams.count(from)) streams[to] = streams[from];
-    EXPECT_TRUE(StreamPackets(target, streams) == expected) << c.What;
+      if (to >= 0 && streams.count(from)) joined[to] = streams.at(from);
+    EXPECT_TRUE(SamePackets(StreamPackets(target, joined), expected));
     // Where the PIDs change, a player begins the new ones at a picture it can decode.
-    EXPECT_EQ(FfprobeVideoPictures(target), FfprobeVideoPictures(original)) << c.What;
+    EXPECT_EQ(FfprobeVideoPictures(target), pictures);
   }
 }
 
@@ -136,6 +176,8 @@
                     AtPacket(std::filesystem::file_size(other), 1), {{{pids[0], 0x200}}}, b);
   TRecordingHost host;
   const std::string target = dir.File("film.ts");
-  EXPECT_EQ(JoinParts(a, b, target, host), TJoinOutcome::SeamNotFound);
+  const TJoinOutcome outcome = JoinParts(a, b, target, host);
+  SCOPED_TRACE(LogOf(host));
+  EXPECT_EQ(outcome, TJoinOutcome::SeamNotFound);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
